When the keychain store is asked to wait for its running calls, it only looks at intervals whether they have finished. The caller therefore stays blocked for a while after the last call has answered, and a short limit can be overrun. The wait should end as soon as the last running call has reported, and it should keep to the limit the caller gave. Calls that a callback starts during the wait must still be waited for within that limit, and a wait begun inside a callback must work too. Results passed to the callbacks stay as they are.

WaitForPending in the keychain store is a polling loop. It builds a QDeadlineTimer from ms. As long as FPending is above zero and the deadline has not expired, it runs a fresh QEventLoop that a 20 ms single-shot timer quits. Nothing but that timer ends a slice, so the count is examined only between slices. The finished handlers in Read and Write decrement FPending, but they have no way to tell a waiting loop about it.

That has two consequences. A caller learns late that the last job is done, because the current slice always runs to its end. The limit is also only approximate, because a slice that starts just before the deadline still takes its full 20 ms. Neither delay is large, but the caller is blocked in a nested event loop for that time. GeneralDM.cpp calls WaitForPending(2000), so a wait that normally ends early is exactly the one that gains.

Take a wait with a limit of 2000 where the one running job finishes 47 ms in. Today the slices end at roughly 20, 40 and 60 ms, so the method returns at about 60 ms although FPending reached zero at 47 ms. With the loop woken by the job itself, it returns at about 47 ms, once the callback has run. With a limit of 5 and a job that does not finish, today's first slice lasts 20 ms and the method returns about 15 ms too late. With a timer set to the remaining time, it returns at about 5 ms.

A shorter slice would be the smallest change, but it only trades lateness for more wake-ups, and the limit would still be overrun by up to one slice. What is missing is an event at the moment FPending reaches zero. A signal of the store's own would be the usual Qt answer, but this class sits in an anonymous namespace of a source file and carries no Q_OBJECT, so a signal would bring in moc for a purely internal matter. A list of the loops currently waiting is enough, and the finished handler can call quit on each of them.

The wake-up has to happen in every finished handler, and today there are two, each with its own decrement. Prepare increments the count, while the matching decrement lives elsewhere. Adding the wake-up in both handlers would widen that split. I prefer to turn Prepare into Run, which sets up the job, connects finished, does the counting and the wake-up, and starts the job. Read and Write then hand over only what differs, namely how the result of the job becomes the arguments of done.

The order inside the handler matters. The decrement has to stay ahead of the callback, as it is now, so that a callback which itself waits does not count the job that is just reporting. I put the wake-up there too, before the report. QEventLoop::quit only marks the loop to exit, so the callback, which runs in the same signal delivery, still completes before exec returns. It also leaves the report as the last thing the handler does, so the handler touches no member after handing control to foreign code.

A callback may start another job, so FPending can be above zero again by the time the loop has left exec. The while condition stays for that reason: it finds the new job and runs the loop again with whatever time is left on the deadline. The total wait is still bounded by the single deadline made at the start, just as it is now.

A callback may also call WaitForPending itself, which puts a second loop inside the first. That is why I keep a list and not a single pointer, which the inner call would overwrite. When the count reaches zero, all loops in the list are told to quit. The inner one returns first, and the outer one follows once the callback has finished. Each call removes only its own loop from the list.

The limit needs some care with timers. A default QTimer is a coarse timer, which Qt allows to be off by about five percent, and for 2000 ms that is up to 100 ms, worse than the present slice. I therefore set Qt::PreciseTimer. I also restart the timer with deadline.remainingTime() before each exec. If it ever fires a moment before the deadline counts as expired, the loop goes round once more with a timer running, and does not sit in exec with nothing left to stop it.

Two special limits keep their meaning. With ms at 0 the deadline has already expired, so the while body is not entered and no events are processed, as today. With ms at -1 QDeadlineTimer never expires, and its remaining time reads as -1, which is no interval for a timer. In that case I start no timer and let the last job end the wait. When nothing is running, the method returns before it creates a loop at all.

The results stay the same. Read still passes whether the error is NoError together with textData, and Write still treats EntryNotFound as success when the value is empty. A missing callback is still allowed, which matters because GeneralDM.cpp passes nullptr to one Write. The settings that Prepare makes, including setInsecureFallback(false), move along unchanged. The opening comment says that WaitForPending relies on the count, which remains true but is no longer the whole story, so it should mention the wake-up.

A test should pin down the timing with generous margins: a wait with a long limit returns right after the job's callback, and a wait with a short limit and an unfinished job returns near that limit. It should also cover a callback that starts a second job, and a callback that waits inside an outer wait. Such a test needs a keychain service that can be slowed down or replaced, and whether the project has one still has to be checked.

@@ -2,12 +2,14 @@
  * Provides the two secret stores behind TSecretStore and picks one at build time. The session
  * store answers every call at once with failure. The keychain store starts one QtKeychain job per
  * call, counts the running jobs in FPending, and reports each result through the callback when the
- * job finishes. WaitForPending relies on that count.
+ * job finishes. WaitForPending relies on that count, and the job that brings it to zero wakes the
+ * waiting loops.
  */
 #include "GeneralSecrets.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #ifdef KALENDO_HAVE_QTKEYCHAIN
@@ -36,15 +38,10 @@
     void Read(const QString &key, TReadDone done) override
     {
         auto *job = new QKeychain::ReadPasswordJob(FService, this);
-        Prepare(job, key);
-        connect(job, &QKeychain::Job::finished, this, [this, job, done](QKeychain::Job *) {
-            // Counts the job as done before the callback runs, so a WaitForPending loop can end
-            // once the last job reports.
-            --FPending;
+        Run(job, key, [job, done] {
             if (done)
                 done(job->error() == QKeychain::NoError, job->textData());
         });
-        job->start();
     }
 
     void Write(const QString &key, const QString &value, TWriteDone done) override
@@ -58,46 +55,70 @@
             write->setTextData(value);
             job = write;
         }
-        Prepare(job, key);
-        connect(job, &QKeychain::Job::finished, this, [this, job, done, value](QKeychain::Job *) {
-            --FPending;
+        Run(job, key, [job, done, value] {
             // Removing an entry that does not exist is no failure.
             const bool ok = job->error() == QKeychain::NoError || (value.isEmpty() && job->error() == QKeychain::EntryNotFound);
             if (done)
                 done(ok);
         });
-        job->start();
     }
 
-    // Runs the event loop in 20 ms slices, so the jobs' finished signals can arrive, until no job
-    // is running or ms have passed.
+    // Runs the event loop, so the jobs' finished signals can arrive, until no job is running or ms
+    // have passed. The last job to finish ends the loop, see Run.
     void WaitForPending(int ms) override
     {
+        if (FPending == 0)
+            return;
         QDeadlineTimer deadline(ms);
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer could miss a limit of seconds by a tenth of a second.
+        limit.setTimerType(Qt::PreciseTimer);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        FWaits.append(&loop);
+        // Goes round again when a callback has started another job in the meantime.
         while (FPending > 0 && !deadline.hasExpired()) {
-            QEventLoop loop;
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+            if (!deadline.isForever())
+                limit.start(int(deadline.remainingTime()));
             loop.exec();
         }
+        FWaits.removeOne(&loop);
     }
 
     QString Description() const override { return QStringLiteral("the desktop's secret service"); }
     bool Immediate() const override { return false; }
 
 private:
-    // Every job must go through here before it starts, so that FPending matches the finished
-    // signals that decrement it.
-    void Prepare(QKeychain::Job *job, const QString &key)
+    // Starts the job and calls report when it has finished. Every job must go through here, so
+    // that FPending matches the running jobs and the last one wakes the waiting loops.
+    void Run(QKeychain::Job *job, const QString &key, const std::function<void()> &report)
     {
         ++FPending;
         job->setAutoDelete(true);
         // Never the plain-text settings file that QtKeychain could fall back to.
         job->setInsecureFallback(false);
         job->setKey(key);
+        connect(job, &QKeychain::Job::finished, this, [this, report](QKeychain::Job *) {
+            // Counts the job as done before the callback runs, so a callback that waits does not
+            // wait for its own job. The loops end only after the callback has returned.
+            if (--FPending == 0)
+                EndWaits();
+            report();
+        });
+        job->start();
+    }
+
+    void EndWaits() const
+    {
+        for (QEventLoop *loop : FWaits)
+            loop->quit();
     }
 
     QString FService;
     int FPending = 0;
+    // The loops of the WaitForPending calls in progress; more than one when a callback waits too.
+    QList<QEventLoop *> FWaits;
 };
 } // namespace
 #endif
